The shader constant tests only sample the contract for the engine's globals. Names, offsets and header declarations are checked for a few globals, so an entry in the middle could be misnumbered, misplaced or undeclared unnoticed. The matrix checks use an identity rotation, which looks the same transposed or not, and the plain 4x4 matrix overload is not exercised. Looking up a name without registering it is untested too. Please cover name, offset and declaration for every global, both matrix overloads and the palette entry with asymmetric values, and lookup of a missing name.

The tests for the global constants work by sampling. The dictionary test asks for the first global, `g_vDebug`, and the last one, `g_MultipassMask`, and expects 0 and 23. The layout test checks the offset of `g_FogParameters` and the total of 656 floats. The header test looks for the opening text and two further declarations. If two globals in the middle traded places in a table, these checks would probably still pass, while effects would read the wrong value.

The matrix checks have a more specific weakness. The transform in the layout test is the identity with translation (5, 6, 7). An identity rotation equals its own transpose, so only the translation can show whether `SetMatrix` transposes. The present checks read `world[3]`, `world[7]` and `world[15]`, and none of these is a rotation element. The test name promises transposed matrices, but the rotation part is not examined for `g_mWorld`.

Suppose the storage wrote the translation correctly but copied the rotation row by row. With the present transform, the first register is 1, 0, 0, 5 under both the right and the wrong behaviour, so nothing fails. With the rotation rows (1, 2, 3), (11, 12, 13) and (21, 22, 23), the right first register is 1, 11, 21, 5. The wrong one would be 1, 2, 3, 5, and the comparison fails at elements 1 and 2.

I therefore give `m` those rows and keep the same translation. Each off-diagonal element differs from its mirror: 2 against 11, 3 against 21, and 13 against 22. The numbers do not form a real rotation, but that does not matter here, because storing a matrix should only move floats around. The regular numbering also makes a failure easy to read, since the tens digit gives the source row of a rotation element.

Whole registers are the right unit for the comparison, because that is how a shader sees the data. A small helper, `ExpectRegister`, compares four floats and reports the register and the element that differ. The three element checks on `world` become four register checks, and the three on `entry` become three register checks. The old expectations are all still held: 5 at element 3, 6 at element 7 and 1 at element 15 for the world matrix, and 1, 5 and 7 at elements 0, 3 and 11 for the palette entry.

The fourth world register is expected to be 0, 0, 0, 1. That is the last column of a transform in the Direct3D layout with the translation in row 3, so its transpose ends the constant. The palette entry has no such register, because an entry takes twelve floats. For that reason I check three registers there and leave the existing comment about element 11 alone, since it stays true.

`SetMatrix` also has an overload for `SPM::Matrix4x4`, which the tests do not call. It is declared beside the `Mtx4` overload under the same remark about writing the transpose, but a separate overload can go wrong separately. I add a test that fills a matrix with 10 * row + column + 1 and stores it as `g_mProjection`. The first register must then be 1, 11, 21, 31 and the last one 4, 14, 24, 34. Here the fourth row and the fourth column also hold distinct values, which an affine transform cannot offer.

For the offsets, I considered writing out a table of all 24 numbers. Such a table would repeat the implementation's own data, and it would have to be rewritten whenever a constant is inserted. I prefer the rules the layout has to obey: the first global starts at 0, each one starts on a multiple of four floats, and each starts before the next. The loop compares the last global with the offset of `kGlobalConstantCount`, which the existing check already treats as valid and expects to be 656.

One gap between offsets deserves an exact number. The palette has 40 entries of twelve floats, so `g_Viewport` has to start 480 floats after `g_mWorldViewMatrixArray`. If the array were given room for fewer entries, writing the last ones would run into the viewport. The order check alone would not notice that, because a smaller gap still increases.

The dictionary gets a test that walks the enum and takes each name from `GlobalConstantName`. `FindIndex` must return the enum value, and `GetName` must return the same name. I use `FindIndex` rather than `GetIndex` in this loop because `GetIndex` registers a missing name. The returned number would still be wrong in most cases, but the lookup would change the dictionary under test.

The same test covers a name that is not registered. `FindIndex("vTextureOffset")` must return -1, and index 24 must still have an empty name afterwards. `GetIndex` then gives the name index 24, and `FindIndex` finds it there. If the lookup inserted an entry, `GetName(24)` would probably return the name already, so the check between the two calls is the one that pins down the absence of side effects.

In the header test, searching for the bare name would be too weak, since `g_mWorld` is also the beginning of `g_mWorldView`. I search for a space, the name and the end of the declaration, which is `[40];` for the palette and `;` for the others, followed by a newline. The first and the last match must be at the same position, which means the declaration occurs once. I do not fix the order of the declarations beyond the opening text that is already checked, because HLSL does not need it for names to resolve.

None of this needs a change outside the tests, and the expectations follow from the declared contract and from the sizes already checked. The two existing offsets, 600 and 656, fit four floats for each vector, sixteen for each matrix and 480 for the palette. The opening comment should say that the checks on names, offsets and declarations cover every global, so that someone who adds a constant knows why these tests react to it.

@@ -3,7 +3,8 @@
  * how matrices are stored. It also checks how ShaderConstants keeps values sorted and renumbers
  * sampler stages on removal, and what the generated global header text contains. The Storage
  * helper pairs the storage singleton's Instance with Release, as the Dictionary scope does for
- * names.
+ * names. Names, offsets and declarations are checked for every global up to kGlobalConstantCount,
+ * and matrices are checked register by register with values that differ from their transpose.
  */
 #include "display/ShaderConstants.h"
 
@@ -12,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
+// Compares one four-float register, naming the register and the element that differ.
+void ExpectRegister(const float* actual, const std::array<float, 4>& expected, const char* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
+
 // Scope guard so each test gets the storage singleton and releases it even when an assertion
 // returns early.
 struct Storage
@@ -23,6 +34,22 @@
     DPY_ShaderGlobalConstantStorage& storage;
 };
 } // namespace
+
+TEST(ShaderConstantDictionary, FindsEveryGlobalAndAddsNothing)
+{
+    Dictionary fresh;
+    for (int32_t index = 0; index < DPY::kGlobalConstantCount; ++index)
+    {
+        const std::string name = DPY::GlobalConstantName(index);
+        EXPECT_EQ(fresh.dictionary.FindIndex(name), index) << name;
+        EXPECT_EQ(fresh.dictionary.GetName(index), name);
+    }
+    // Looking for a missing name leaves index 24 free; only GetIndex takes it.
+    EXPECT_EQ(fresh.dictionary.FindIndex("vTextureOffset"), -1);
+    EXPECT_EQ(fresh.dictionary.GetName(24), "");
+    EXPECT_EQ(fresh.dictionary.GetIndex("vTextureOffset"), 24);
+    EXPECT_EQ(fresh.dictionary.FindIndex("vTextureOffset"), 24);
+}
 
 TEST(ShaderConstantDictionary, GlobalsFirstThenNamesInOrderOfUse)
 {
@@ -43,26 +70,55 @@
     Storage fresh;
     EXPECT_EQ(DPY::GlobalConstantOffset(DPY::g_FogParameters), 600u);
     EXPECT_EQ(DPY::GlobalConstantOffset(DPY::kGlobalConstantCount), 656u);
+    EXPECT_EQ(DPY::GlobalConstantOffset(DPY::g_vDebug), 0u);
+    // Each global starts on a register of four floats and before the next global.
+    for (int32_t index = 0; index < DPY::kGlobalConstantCount; ++index)
+    {
+        const uint32_t offset = DPY::GlobalConstantOffset(index);
+        EXPECT_EQ(offset % 4, 0u) << DPY::GlobalConstantName(index);
+        EXPECT_LT(offset, DPY::GlobalConstantOffset(index + 1)) << DPY::GlobalConstantName(index);
+    }
+    EXPECT_EQ(DPY::GlobalConstantOffset(DPY::g_Viewport) - DPY::GlobalConstantOffset(DPY::g_mWorldViewMatrixArray),
+              480u)
+        << "the palette has room for 40 entries of 12 floats";
     const float* color = fresh.storage.At(DPY::g_cConstColor);
     EXPECT_EQ(color[0], 1.0f) << "the constant colour starts white";
     EXPECT_EQ(fresh.storage.At(DPY::g_vDebug)[0], 0.0f);
 
-    // Identity with translation (5, 6, 7); SetMatrix stores it transposed, so x translation is
-    // element 3 of the first four-float register.
-    SPM::Mtx4 m = SPM::Mtx4::GetIdentity();
-    m.pos = SPM::V3d(5.0f, 6.0f, 7.0f);
+    // No off-diagonal element equals its mirror, so a rotation stored untransposed fails too.
+    // SetMatrix stores the transpose: the x column fills the first register and the x translation
+    // is its element 3.
+    const SPM::Mtx4 m(SPM::Mtx3({1.0f, 2.0f, 3.0f}, {11.0f, 12.0f, 13.0f}, {21.0f, 22.0f, 23.0f}),
+                      SPM::V3d(5.0f, 6.0f, 7.0f));
     fresh.storage.SetMatrix(DPY::g_mWorld, m);
     const float* world = fresh.storage.At(DPY::g_mWorld);
-    EXPECT_EQ(world[3], 5.0f) << "translation ends the first register";
-    EXPECT_EQ(world[7], 6.0f);
-    EXPECT_EQ(world[15], 1.0f);
+    ExpectRegister(world, {1, 11, 21, 5}, "world x column");
+    ExpectRegister(world + 4, {2, 12, 22, 6}, "world y column");
+    ExpectRegister(world + 8, {3, 13, 23, 7}, "world z column");
+    ExpectRegister(world + 12, {0, 0, 0, 1}, "world w column");
     // Entry 2 starts 24 floats into the array, so each entry takes 12 floats: three transposed
     // rows, with z translation at element 11.
     fresh.storage.SetWorldViewMatrixArrayEntry(2, m);
     const float* entry = fresh.storage.At(DPY::g_mWorldViewMatrixArray) + 24;
-    EXPECT_EQ(entry[0], 1.0f);
-    EXPECT_EQ(entry[3], 5.0f);
-    EXPECT_EQ(entry[11], 7.0f);
+    ExpectRegister(entry, {1, 11, 21, 5}, "palette x column");
+    ExpectRegister(entry + 4, {2, 12, 22, 6}, "palette y column");
+    ExpectRegister(entry + 8, {3, 13, 23, 7}, "palette z column");
+}
+
+TEST(ShaderGlobalConstantStorage, FullMatrixIsTransposed)
+{
+    Storage fresh;
+    // Row 0 is 1 to 4, row 1 is 11 to 14 and so on; each register takes one column.
+    SPM::Matrix4x4 projection;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            projection.m[row][column] = static_cast<float>(10 * row + column + 1);
+    fresh.storage.SetMatrix(DPY::g_mProjection, projection);
+    const float* stored = fresh.storage.At(DPY::g_mProjection);
+    ExpectRegister(stored, {1, 11, 21, 31}, "projection column 0");
+    ExpectRegister(stored + 4, {2, 12, 22, 32}, "projection column 1");
+    ExpectRegister(stored + 8, {3, 13, 23, 33}, "projection column 2");
+    ExpectRegister(stored + 12, {4, 14, 24, 34}, "projection column 3");
 }
 
 TEST(ShaderConstants, SortedMapsAndRenumberedStages)
@@ -115,6 +171,15 @@
     EXPECT_EQ(header.rfind("#ifndef __DPY_DX9_FXH__\n#define __DPY_DX9_FXH__\nfloat4 g_vDebug;\n", 0), 0u);
     EXPECT_NE(header.find("float4x3 g_mWorldViewMatrixArray[40];\n"), std::string::npos);
     EXPECT_NE(header.find("float3 g_WorldLightDirection;\n"), std::string::npos);
+    // The space before and the end after the name keep g_mWorld from matching g_mWorldView.
+    for (int32_t index = 0; index < DPY::kGlobalConstantCount; ++index)
+    {
+        std::string declared = std::string(" ") + DPY::GlobalConstantName(index);
+        declared += index == DPY::g_mWorldViewMatrixArray ? "[40];\n" : ";\n";
+        const auto position = header.find(declared);
+        EXPECT_NE(position, std::string::npos) << "not declared:" << declared;
+        EXPECT_EQ(header.rfind(declared), position) << "declared more than once:" << declared;
+    }
     // The closing guard line is 25 characters long, including its newline.
     EXPECT_EQ(header.substr(header.size() - 25), "#endif //__DPY_DX9_FXH__\n");
 }
